The outline of the tempo stepper's bezel does not stay on the bezel. Half of it falls on the window background, so at normal scale it looks soft and two pixels wide, and the dividing line leaves darker spots where it meets the outline. The outline should be crisp and lie within the bezel, with an even tone where the divider meets it. Other controls should look as they do now.

`TempoStepper::paint` fills a rounded rectangle `area` and then passes the same `area` to `drawRoundedRectangle` with a thickness of 1. JUCE centres a stroke on its path, so half the thickness lands outside the fill. `OutlinedButton::paintButton` already allows for this by insetting its rectangle by half of `kBorder`, but the stepper does not. The problem is easy to see because `kBezelEdge` is `0x59000000`, a black at about 35% opacity: the outer half tints the window background and the inner half tints the bezel.

Take a stepper 22 wide and 24 high at scale 1. Its `area` runs from x 3 to 19 and from y 1 to 23. Today the left side of the outline covers x 2.5 to 3.5, so pixel columns 2 and 3 each get about 17% black instead of one column getting 35%. The divider then runs from x 3 to 19 in the same translucent colour, so it blends over the outline in column 3 and brings that pixel to about 46%. The same happens at the right end.

I want the outline's path inset by half its thickness, which is the rule the button already follows. I put that rule in a small file-local helper, `borderPath`, and use it in both controls, so the reason for the inset is explained once. The button still gets its bounds reduced by 1, so its drawing does not change. Shrinking the stepper's `area` itself would be simpler, but it would also shrink the fill, and the fill's outer edge would then show only half-covered pixels. So the fill keeps `area` and only the stroke moves inwards. The outline's corner radius becomes 3.5, because a path inset by 0.5 needs a radius smaller by the same amount to stay concentric with the fill's radius of 4.

With the same 22 by 24 stepper, the outline's path now runs from x 3.5 to 18.5, so the left side covers exactly x 3 to 4 and the right side x 18 to 19. Column 2 keeps the background colour and column 3 gets the full 35%. The divider runs from x 4 to 18, so it meets the outline without blending over it. Its row is still `int(area.getCentreY())`, which is 12 here, and the arrows are still positioned from the unchanged `area`. At scale 2 the old outline was already sharp, but half of it still lay outside the bezel, and the inset corrects that too.

A test could paint the stepper at that size into a `juce::Image` over a plain background at scale 1. It should check that the pixel at column 2, row 12 still has the background colour, and that column 3 has the same colour in row 12 as in row 8, which shows that the divider no longer darkens the outline. Both checks fail with the present drawing. The change affects only painting, so the stepper's value and its response to clicks are not involved.

@@ -13,11 +13,20 @@
   repaint();
 }
 
+namespace {
+
+// The path along which to stroke a border of the given width so that it lies just inside bounds.
+// A stroke is centred on its path, so the path is inset by half the width.
+juce::Rectangle<float> borderPath(juce::Rectangle<float> bounds, float width) {
+  return bounds.reduced(width / 2);
+}
+
+} // namespace
+
 void OutlinedButton::paintButton(juce::Graphics& g, bool, bool down) {
   constexpr float kBorder = 2.0f, kRadius = 4.0f;
-  // The rectangle is inset by half the border width because the stroke is centred on its path;
-  // this keeps the full 2-wide border inside the bounds.
-  const auto area = getLocalBounds().toFloat().reduced(kBorder / 2);
+  // The fill shares the border's path, so its edge is hidden under the 2-wide border.
+  const auto area = borderPath(getLocalBounds().toFloat(), kBorder);
   // A lit colour wins over the pressed tint, so a lit button shows no separate down state. Only an
   // unlit button darkens, to 15% white, while held.
   if (lit_)
@@ -38,12 +47,18 @@
 void TempoStepper::setValue(int value) { value_ = std::clamp(value, minimum_, maximum_); }
 
 void TempoStepper::paint(juce::Graphics& g) {
+  constexpr float kEdge = 1.0f, kRadius = 4.0f;
   const auto area = getLocalBounds().toFloat().reduced(3.0f, 1.0f);
   g.setColour(kBezel);
-  g.fillRoundedRectangle(area, 4.0f);
+  g.fillRoundedRectangle(area, kRadius);
+  // The edge colour is translucent, so the whole edge has to lie on the bezel to keep one tone.
+  // Its path has a smaller radius than the fill, which keeps the corners concentric.
   g.setColour(kBezelEdge);
-  g.drawRoundedRectangle(area, 4.0f, 1.0f);
-  g.drawHorizontalLine(int(area.getCentreY()), area.getX(), area.getRight());
+  g.drawRoundedRectangle(borderPath(area, kEdge), kRadius - kEdge / 2, kEdge);
+  // The divider stops at the inner side of the edge. Overlapping it would blend the colour twice
+  // and leave a darker spot at each end.
+  const auto inside = area.reduced(kEdge);
+  g.drawHorizontalLine(int(area.getCentreY()), inside.getX(), inside.getRight());
   // Each arrow is half the area's width, capped at 8. At a 16-wide area that gives 8, and at 10
   // wide it gives 5.
   const float cx = area.getCentreX(), w = std::min(area.getWidth() * 0.5f, 8.0f);
